The threaded engine test gives every panel one fixed size, 320 by 180, for the whole run, and it never looks at what a painted image was made for. A panel that is resized while it is being painted is therefore untested, although that happens whenever a user drags a window edge. Please cover a panel that keeps growing while frames arrive. An image handed to a paint must have the size the panel asks for at that moment, and the last size must be reached once everything has settled. Scope panels should also receive images of their own type.

The fixture's `record` helper writes one panel's record into the engine settings. It takes the panel, the type and the flags, but the size is written in the body as 320 by 180. Any test built on it can switch a type or an option word from another thread, but it cannot change a size without bypassing the helper.

That matters because size is part of what makes a held image usable. The engine's header says a paint gets no image while the held one was made for another type, option word or size than the record asks for now. An image of the old size handed to a resized panel would be wrong without being a data race, so the thread checker alone would not report it.

The existing paint loop has a related gap. It checks that an image comes back for the panels other than the vectorscope, and then goes on to the planes. It does not look at `madeFor`, which `PanelImage` carries for exactly this purpose. A histogram handed to the waveform panel would pass that part of the loop.

The difficulty is stating a size check that holds under concurrency. If the test reads the record, asks for an image and compares the two for equality, the other thread may resize the panel in between, and a correct engine then fails. If the sizes alternate between two values, accepting either one proves very little. Even reading the record on both sides of the request does not help with alternating sizes, because the size can change and change back in between.

Growth in one direction solves this. If the panel only ever gets larger, the size asked at any moment during the call lies between the size read before it and the size read after it. The image must have been made for the record at some moment inside the call, so its width and height must lie between those two readings. This holds for any scheduling, and it needs no lock in the test that would hide the sharing we want to exercise.

Take the waveform panel at step 3 of a drag that adds 16 by 9 per step: its record asks for 368 by 207. Suppose an engine still hands over the 320 by 180 image. Today no test sets a second size, so nothing notices. With the new case the width read before the request is 368, and the check that 320 is at least 368 fails. If step 4 lands during the request, the later reading is 384 by 216, and an image of either 368 by 207 or 384 by 216 is accepted, as it should be.

An empty answer has to stay legal for the growing panel. Right after its record changes there may be no image of the new size yet, and the panel then draws an empty trace. The other five panels keep their records, so for them I still require an image on every paint. Since a slow machine might give the growing panel very few images during the drag, the loop alone is not enough. After the drag thread has settled the engine and joined, an ordinary request must return an image of 640 by 360, which is 320 by 180 after twenty steps. That request is not a paint, so it may compute on the calling thread and does not depend on the worker having prepared the image in advance.

The picture panel needs an exception. The header says a picture is made for the picture family and scaled into any picture panel's frame, so its `madeFor` size need not match the panel's record. I only require that an image comes back for panel 0, and I leave its size and type out of the checks in both tests. For the scopes and the meters the type is compared directly with the one the fixture assigned.

Both tests need the same start: the moving box selected, six panel records set, one frame advanced and the engine settled. I move that into a fixture helper, `showPanels`, and keep the type table beside it, so the loops can compare against the same table that was used for the set-up. The helper contains an `ASSERT_GT`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A refused board select then still stops the test before any thread starts.

The size becomes two trailing parameters of `record`, with 320 and 180 as defaults. Calls that pass only three arguments keep the size they have now, including those that switch the vectorscope's option word. I prefer this to a separate resize helper, because a resize in the engine is just another change to the same record, and one helper keeps `used` and the rest consistent.

I keep the drag in its own test instead of adding it to the existing input thread. Folding it in would mean accepting an empty answer from a second panel there, which weakens a check that is worth having as it stands. The drag thread also sleeps between steps, and the file uses `std::chrono` without including `<chrono>`, so that include belongs with this work. The opening comment should mention sizes and what the images are checked for, since it describes what the run covers.

@@ -1,7 +1,8 @@
 // The board's scope engine asked for panel images from a painting thread
-// while its worker computes the images of new frames ahead and settings
-// change from a third thread. Built with the thread checker (the engine's
-// own source compiled again with it): any unlocked sharing fails the run.
+// while its worker computes the images of new frames ahead and settings, a
+// panel's size among them, change from a third thread; an image is to be
+// one made for its panel. Built with the thread checker (the engine's own
+// source compiled again with it): any unlocked sharing fails the run.
 #include "boardfixture.h"
 #include "engine/engine.h"
 #include "simstate.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace felmar;
@@ -22,14 +24,29 @@
 class EngineThreads : public BoardChannelTest {
 protected:
     EngineThreads() : BoardChannelTest(5000000) {}
-    void record(int panel, int32_t type, uint32_t flags)
+    static constexpr int kWidth = 320, kHeight = 180;
+    static constexpr int32_t kTypes[kPanels] = {DT_PICTURE_VIEW, DT_CHROMATICITY, DT_VECTOR,
+                                                DT_AUDIO_METERS, DT_WAVE_RGB,     DT_HISTOGRAM};
+
+    // The moving box on every panel, its first frame complete.
+    void showPanels()
+    {
+        MEDIACMD select = mediaCmdValue(MCMD_SET_VALUE, MCV_BOARD_SELECT, MCMD_MASK_VALUE);
+        select.value = 3; // moving box: every frame a new picture
+        ASSERT_GT(avSetMode(&handle, &select), 0);
+        for (int panel = 0; panel < kPanels; ++panel)
+            record(panel, kTypes[panel], 0);
+        felmarSimAdvanceFrames(1);
+        felmarSimSettle();
+    }
+    void record(int panel, int32_t type, uint32_t flags, int width = kWidth, int height = kHeight)
     {
         engine().change([&](EngineSettings &s) {
             PanelRecord &r = s.panels[panel];
             r.type = type;
             r.flags = flags;
-            r.width = 320;
-            r.height = 180;
+            r.width = width;
+            r.height = height;
             r.used = true;
         });
     }
@@ -37,15 +54,7 @@
 
 TEST_F(EngineThreads, PaintsTakeImagesWhileTheWorkerComputesAhead)
 {
-    MEDIACMD select = mediaCmdValue(MCMD_SET_VALUE, MCV_BOARD_SELECT, MCMD_MASK_VALUE);
-    select.value = 3; // moving box: every frame a new picture
-    ASSERT_GT(avSetMode(&handle, &select), 0);
-    const int32_t types[kPanels] = {DT_PICTURE_VIEW, DT_CHROMATICITY, DT_VECTOR, DT_AUDIO_METERS, DT_WAVE_RGB,
-                                    DT_HISTOGRAM};
-    for (int panel = 0; panel < kPanels; ++panel)
-        record(panel, types[panel], 0);
-    felmarSimAdvanceFrames(1);
-    felmarSimSettle();
+    ASSERT_NO_FATAL_FAILURE(showPanels());
 
     std::atomic<bool> done{false};
     // The input and the settings: new frames, and the vectorscope's word
@@ -75,6 +84,8 @@
             if (!image)
                 continue;
             vectorImages += panel == 2;
+            if (panel != 0) // a picture is made for the whole picture family
+                EXPECT_EQ(image->madeFor.type, kTypes[panel]) << panel;
             for (size_t plane = 1; plane < image->planes.size(); ++plane) {
                 uint64_t later = 0;
                 EXPECT_EQ(engine().image(panel, &later, true, true), image);
@@ -87,6 +98,51 @@
     }
     input.join();
     EXPECT_GT(vectorImages, 0);
+}
+
+TEST_F(EngineThreads, AGrowingPanelTakesImagesOfTheSizeItAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(showPanels());
+
+    constexpr int kGrown = 4, kSteps = 20;
+    std::atomic<bool> done{false};
+    // A window's edge dragged: the waveform larger with each new frame and
+    // never smaller again.
+    std::thread drag([&] {
+        for (int step = 1; step <= kSteps; ++step) {
+            felmarSimAdvanceFrames(1);
+            record(kGrown, kTypes[kGrown], 0, kWidth + 16 * step, kHeight + 9 * step);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        felmarSimSettle();
+        done = true;
+    });
+    // As sizes only grow, an image made for the record during the request
+    // lies between the sizes asked before and after it.
+    int paints = 0;
+    while (!done || paints < 10) {
+        for (int panel = 0; panel < kPanels; ++panel) {
+            engine().imageSerial(panel);
+            const PanelRecord before = engine().settings().panels[panel];
+            const PanelImagePtr image = engine().image(panel, nullptr, false, true);
+            const PanelRecord after = engine().settings().panels[panel];
+            EXPECT_TRUE(image || panel == kGrown) << panel;
+            if (!image || panel == 0) // the picture is scaled into its panel
+                continue;
+            EXPECT_EQ(image->madeFor.type, kTypes[panel]) << panel;
+            EXPECT_GE(image->madeFor.width, before.width) << panel;
+            EXPECT_LE(image->madeFor.width, after.width) << panel;
+            EXPECT_GE(image->madeFor.height, before.height) << panel;
+            EXPECT_LE(image->madeFor.height, after.height) << panel;
+        }
+        ++paints;
+    }
+    drag.join();
+    // At rest, a request gives the last size asked.
+    const PanelImagePtr image = engine().image(kGrown);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->madeFor.width, kWidth + 16 * kSteps);
+    EXPECT_EQ(image->madeFor.height, kHeight + 9 * kSteps);
 }
 
 } // namespace
